The tests of the single-value dialogs lean almost entirely on the value dialog. The frame checks and the three cancelling ways out never open the fifo or the text dialog, and filling the fifo spin is not checked for stray events. Some promises of the dialogs are also untested: a fifo range given upside down or replaced by a later one, pressing OK on untouched value and text dialogs, and numbers at the very edge of 32 bits. Please cover these, keeping every existing check, so that a regression in any of the three dialogs is noticed.

FrameLookAndLayout builds one zovValueEntryDialog and checks its name, title, grey background, buttons, panel and centring. CancelEscapeAndCloseBoxEndWithCancel also works on a zovValueEntryDialog alone. All three dialogs derive from PropertyDialog, but each constructor adds its own control and has to finish the layout itself. A fifo dialog that put its spin on the wrong parent, or forgot to finish its layout, would get past both tests.

The frame checks therefore have to run on all three dialogs. Copying the block twice would work, but it would leave three sets of button lookups and position arithmetic to keep in step. I prefer a member of the fixture, expect_frame, which takes the dialog, its input control and the expected title. It belongs in the fixture because it needs page for the centring and recorder for the preview check.

Not every check can move into that helper. PropertyDialogStyle lets a dialog drop the resizable border or the tool font, and I have not confirmed that the fifo and text dialogs leave both at their defaults. The font and wxRESIZE_BORDER checks therefore stay on the value dialog, as do the sunken border, the centred text, the field's name, the single child of the panel and the smallest size. The helper holds what the shared frame does for each of the three: name, title, colour, the panel under the dialog, the two buttons below the panel and the horizontal centring.

The helper keeps the ASSERT_TRUE on the two buttons, because ok is dereferenced right after it. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, since nothing left in FrameLookAndLayout uses the buttons. It also means that a missing button in one dialog does not hide the results of the other two. The title goes into a SCOPED_TRACE, so a failure says which dialog it came from.

One new check in the helper supports something the fixture already claims. TearDown expects recorder.values and recorder.texts to be empty, but that silence means little if a dialog never had the recorder as its preview. PropertyDialog documents that it writes through the process's preview unless another is set, and SetUp installs the recorder before any dialog exists. So dialog.preview() must be the recorder's address, and comparing the two turns the emptiness in TearDown into real evidence.

FillingAControlSendsNoEvent binds wxEVT_TEXT on the two text fields and leaves the spin out. The spin is the more interesting control, because its set_value first sets a range and then a value, and either step could move the number. I bind wxEVT_SPINCTRL on a fifo dialog and call set_value(12, 0, 7), which needs the range as well as the clamp. The handler increments the same events counter, so the existing expectation of 0 covers it. I do not bind wxEVT_TEXT on the spin, because the toolkit's documented promise for setting a spin's value concerns the spin event.

The fifo range needs a test of its own. The header says that the range is applied first, that the value is then brought into it, and that a range given upside down is taken as min..min. What matters most is what happens when set_value is called a second time on the same dialog. A table that runs through one dialog in turn covers this, because each row starts from the range and value the previous row left behind.

Take two rows as examples. After set_value(12, 0, 7) the result is 7, and set_value(12, 0, 9) on the same dialog must then give 9. A dialog that applied the value before the new range, or held on to its first maximum, would still return 7. For the upside-down range, set_value(3, 5, 2) must give 5. Code that silently swapped the ends would treat the range as 2..5 and return 3, so that row tells the two readings apart. The companion row with 9 gives 5 under either reading, but it still pins that a value above the range lands on the minimum too.

The rows also include a range clear of the previous one, 20..30 with the value 5, and a negative one, -5..-1 with the value 0. The first must give 20 and the second -1. The last row returns to 0..7 with the value 3, which shows that the collapsed range leaves nothing behind. None of these rows needs the modal loop, since get_value reads the spin directly. That keeps the test short and leaves the harness out of it.

Pressing OK without touching anything is probably the commonest use of these dialogs, and it deserves a direct test. For the value dialog the result passes through decimal text and back, so the interesting numbers are 0, -1 and both ends of std::int32_t. I set 55 first and then the number under test, so a dialog that kept its first value would return 55. The header also says that the value is already the result before OK reads anything, so the test checks get_value before ShowModal as well as after it. The text dialog gets the same treatment with an empty text, a plain name and a name with an umlaut.

The typed-number table has -2147483648 and 99999999999, but nothing right at the other limits. A reader that used a wrong comparison at the top could reject 2147483647 or wrap 2147483648 without any row failing, because 99999999999 is far from the edge. I add the highest value, which must read as itself, and the first number past each end, which must fall back to the 77 given to set_value. A number of 23 digits goes beyond 64 bits as well, so it catches a parser that checks the 32-bit range only after its own overflow.

Two smaller kinds of input belong in the same table. A lone "-" or "+" is a sign without a number, so the field begins with none and 77 must come back, not 0. "12 34" must stop at the space and give 12, in line with the rule that reading ends at the first character that does not belong. All of these use the existing Case layout and loop, so only rows are needed.

The cancel test chooses its way out with three if statements inside the script of the value dialog. Repeating those for two more scripts would be noisy, so I put them into a lambda, leave, that captures ending. Each round then opens the value, fifo and text dialogs one after another, changes the control and calls leave. The expectation is queued right before its ShowModal, so the answerer always meets the dialog it waits for.

For the value dialog the test keeps its second check, that get_value is still 4 after 9 was typed. I do not add the equivalent for the other two. The fifo's get_value is documented as the spin's value, so after a spin to 6 and a cancel it probably returns 6, and openers read the result only after wxID_OK. What all three owe their opener is the wxID_CANCEL from ShowModal, and that is what the test should pin. The only new include is limits, for the ends of std::int32_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,38 +44,51 @@
         EXPECT_TRUE(recorder.texts.empty());
         EditorFixture::TearDown();
     }
+
+    // What the frame gives each of the three; `control` is the dialog's one input.
+    void expect_frame(PropertyDialog& dialog, wxWindow* control, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(dialog.GetName(), "dialog");
+        EXPECT_EQ(dialog.GetTitle(), title);
+        EXPECT_EQ(dialog.GetBackgroundColour(), wxColour(191, 191, 191));
+        // The silence checked in TearDown means something only if the dialog has the recorder.
+        EXPECT_EQ(dialog.preview(), &recorder);
+        wxWindow* panel = control->GetParent();
+        EXPECT_EQ(panel->GetName(), "panel");
+        EXPECT_EQ(panel->GetParent(), &dialog);
+        // Centred horizontally over the page. Both halves are integer divisions, so odd widths lose
+        // half a pixel; the tolerance of 1 absorbs that.
+        const wxRect over = page->GetScreenRect();
+        EXPECT_NEAR(dialog.GetScreenRect().x + dialog.GetSize().x / 2, over.x + over.width / 2, 1);
+        // The cast gives null for a missing button as well as for a window of another type. Stop
+        // here, because the check below dereferences one of them.
+        auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+        auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+        ASSERT_TRUE(ok && cancel);
+        // y + height - 1 is the panel's last pixel row. For a panel at 0 with height 40 that is 39,
+        // so a button starting at 40 passes and one overlapping the panel fails.
+        EXPECT_GT(ok->GetPosition().y, panel->GetPosition().y + panel->GetSize().y - 1);
+    }
 };
 
 TEST_F(SingleValueDialogs, FrameLookAndLayout) {
     page->SetSize(100, 50, 600, 300);
     zovValueEntryDialog dialog(page, "set action variable 1");
-    EXPECT_EQ(dialog.GetName(), "dialog");
-    EXPECT_EQ(dialog.GetTitle(), "set action variable 1");
-    EXPECT_EQ(dialog.GetBackgroundColour(), wxColour(191, 191, 191));
+    expect_frame(dialog, dialog.field(), "set action variable 1");
+    zovFifoEntryDialog fifo(page, "set fifo");
+    expect_frame(fifo, fifo.spin(), "set fifo");
+    zovTextEntryDialog names(page, "set window name");
+    expect_frame(names, names.field(), "set window name");
+    // The rest is the value dialog's own look.
     EXPECT_EQ(dialog.GetFont(), editor_settings()->tool_font);
     EXPECT_TRUE(dialog.HasFlag(wxRESIZE_BORDER));
-    // OK and Cancel below the panel; the field alone on the panel, with its final style.
-    auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
-    auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
-    // The cast gives null for a missing button as well as for a window of another type. Stop here,
-    // because the layout checks below dereference both pointers.
-    ASSERT_TRUE(ok && cancel);
-    wxWindow* panel = dialog.field()->GetParent();
-    EXPECT_EQ(panel->GetName(), "panel");
-    EXPECT_EQ(panel->GetParent(), &dialog);
-    EXPECT_EQ(panel->GetChildren().GetCount(), 1u);
-    // y + height - 1 is the panel's last pixel row. For a panel at 0 with height 40 that is 39, so
-    // a button starting at 40 passes and one overlapping the panel fails.
-    EXPECT_GT(ok->GetPosition().y, panel->GetPosition().y + panel->GetSize().y - 1);
+    // The field alone on the panel, with its final style.
+    EXPECT_EQ(dialog.field()->GetParent()->GetChildren().GetCount(), 1u);
     EXPECT_TRUE(dialog.field()->HasFlag(wxBORDER_SUNKEN));
     EXPECT_TRUE(dialog.field()->HasFlag(wxTE_CENTRE));
     EXPECT_EQ(dialog.field()->GetName(), "text");
-    // At its smallest size, centred horizontally over the page.
+    // At its smallest size.
     EXPECT_EQ(dialog.GetSize(), dialog.GetBestSize());
-    const wxRect over = page->GetScreenRect();
-    // Both halves are integer divisions, so odd widths lose half a pixel; the tolerance of 1
-    // absorbs that.
-    EXPECT_NEAR(dialog.GetScreenRect().x + dialog.GetSize().x / 2, over.x + over.width / 2, 1);
 }
 
 TEST_F(SingleValueDialogs, FillingAControlSendsNoEvent) {
@@ -87,6 +101,10 @@
     values.field()->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++events; });
     names.set_text("Hauptbild");
     values.set_value(-42);
+    // The spin takes a range and a value, and neither may send its event.
+    zovFifoEntryDialog fifo(page, "set fifo");
+    fifo.spin()->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent&) { ++events; });
+    fifo.set_value(12, 0, 7);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(names.field()->GetValue(), "Hauptbild");
     EXPECT_EQ(values.field()->GetValue(), "-42");
@@ -124,6 +142,31 @@
     }
 }
 
+// One dialog takes these in turn, so each starts from the range and value the one before it left.
+// A range given upside down is its minimum alone.
+TEST_F(SingleValueDialogs, FifoTakesTheRangeOfTheLastSetValue) {
+    struct Case {
+        const char* what;
+        int value, min, max;
+        int expected;
+    } const cases[] = {
+        {"12 in 0..7", 12, 0, 7, 7},
+        {"12 in the wider 0..9", 12, 0, 9, 9},
+        {"8 in the narrower 0..3", 8, 0, 3, 3},
+        {"5 in 20..30, clear of the last range", 5, 20, 30, 20},
+        {"0 in -5..-1", 0, -5, -1, -1},
+        {"3 in 5..2, upside down", 3, 5, 2, 5},
+        {"9 in 5..2, upside down", 9, 5, 2, 5},
+        {"3 in 0..7 again", 3, 0, 7, 3},
+    };
+    zovFifoEntryDialog dialog(page, "set fifo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.set_value(c.value, c.min, c.max);
+        EXPECT_EQ(dialog.get_value(), c.expected);
+    }
+}
+
 // Two stages are checked apart: get_text returns the text as typed, and store_name then shortens
 // and converts it for the record's fixed-size field.
 TEST_F(SingleValueDialogs, NamesAsTypedAndStored) {
@@ -160,6 +203,28 @@
     }
 }
 
+TEST_F(SingleValueDialogs, OkWithoutAChangeGivesBackWhatWasSetLast) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {std::int32_t{0}, std::int32_t{-1}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(number);
+        zovValueEntryDialog dialog(page, "set action value 1");
+        dialog.set_value(55);
+        dialog.set_value(number);
+        EXPECT_EQ(dialog.get_value(), number);  // the result already before OK
+        dialogs.expect<zovValueEntryDialog>([](DialogDriver& d) { d.ok(); });
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.get_value(), number);
+    }
+    for (const wxString& text : {wxString(), wxString("Kessel"), wxString::FromUTF8("Tank f\xC3\xBCllen")}) {
+        zovTextEntryDialog dialog(page, "set window name");
+        dialog.set_text("Start");
+        dialog.set_text(text);
+        dialogs.expect<zovTextEntryDialog>([](DialogDriver& d) { d.ok(); });
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.get_text(), text);
+    }
+}
+
 // The number is read from the front and reading stops at the first character that does not belong:
 // "3.9" gives 3 and "12abc" gives 12. It is decimal throughout, so "0012" is 12, not octal 10, and
 // "0x10" stops at the x and gives 0.
@@ -175,6 +240,13 @@
         {"", 77},
         {"99999999999", 77},
         {"-2147483648", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 77},  // one past either end
+        {"-2147483649", 77},
+        {"99999999999999999999999", 77},  // beyond 64 bits too
+        {"-", 77},  // a sign alone is no number
+        {"+", 77},
+        {"12 34", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -194,18 +266,38 @@
 TEST_F(SingleValueDialogs, CancelEscapeAndCloseBoxEndWithCancel) {
     // A fresh dialog for each way out, so one ending cannot influence the next.
     for (int ending = 0; ending < 3; ++ending) {
+        const auto leave = [ending](DialogDriver& d) {
+            if (ending == 0) d.cancel();
+            if (ending == 1) d.escape();
+            if (ending == 2) d.close_box();
+        };
         zovValueEntryDialog dialog(page, "set rotation y");
         dialog.set_value(4);
         dialogs.expect<zovValueEntryDialog>([&](DialogDriver& d) {
             // The field now differs from the 4 given above, so if any of the endings read it,
             // get_value would return 9.
             d.type(d.find<wxTextCtrl>(), "9");
-            if (ending == 0) d.cancel();
-            if (ending == 1) d.escape();
-            if (ending == 2) d.close_box();
+            leave(d);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << ending;
         EXPECT_EQ(dialog.get_value(), 4) << ending;  // the OK handler never read the field
+
+        // The other two read their control directly, so only the way they end is checked.
+        zovFifoEntryDialog fifo(page, "set fifo");
+        fifo.set_value(4, 0, 7);
+        dialogs.expect<zovFifoEntryDialog>([&](DialogDriver& d) {
+            d.set_spin(d.find<wxSpinCtrl>(), 6);
+            leave(d);
+        });
+        EXPECT_EQ(fifo.ShowModal(), wxID_CANCEL) << ending;
+
+        zovTextEntryDialog names(page, "set window name");
+        names.set_text("Start");
+        dialogs.expect<zovTextEntryDialog>([&](DialogDriver& d) {
+            d.type(d.find<wxTextCtrl>(), "Kessel");
+            leave(d);
+        });
+        EXPECT_EQ(names.ShowModal(), wxID_CANCEL) << ending;
     }
 }
 
